The tests for comparing two bitmaps only use the default limit on how many palette entries are named. Check that a limit chosen by the caller is respected, both below the number of changed entries and exactly equal to it, so a broken limit cannot pass unnoticed.

The loop over the cases calls bitmap_differences(base, c.new_bitmap) with two arguments, so every comparison there runs with the default of the third parameter, `most`, which the header sets to 4. An implementation that ignored `most` and always stopped at four palette entries would satisfy that call just as well. The header promises that at most `most` entries are named and that the number of further differing ones follows, so this promise needs a check with values other than 4.

The palette in `every` already suits this, because all 7 of its entries differ from the original palette. I compare `base` with a bitmap that uses `every` and the fill 0x112030, once with a limit of 2 and once with a limit of 7. I could give Case a field for the limit and pass it in the loop, but then no call would rely on the default argument any more, and that check would be lost. Separate expectations after the loop leave the two-argument call as it is. The comment above the XOR loop should also say that listing 4 entries comes from the default limit, since that is no longer the only limit in the test.

With a limit of 2, the expected list names entries 0 and 1, continues with "and 5 more palette entries" and ends with the phrase for the 6 differing pixels. If the limit were ignored, four entries and a count of 3 would come back, and the comparison would fail. With a limit of 7, all seven entries are named and the pixel phrase follows directly. This is the boundary where an off-by-one error would either drop the last entry or add a pointless count of zero. Entry 6 is the one whose red byte goes down to zero, from 0x010101 to 0x000101, so it also pins the leading zeros of the new value.

I compare whole vectors, as the loop does, so an extra phrase or a different order also fails. I leave out a limit that leaves exactly one entry over, because the wording for a single remaining entry is not something I can derive from the header, and it would have to be checked first.

@@ -78,8 +78,8 @@
     pixel.pixels[4] = 0xffffff;  // (1, 1)
     std::vector<uint32_t> every = palette;
     // Flips the lowest bit of red: 0x102030 becomes 0x112030, the fill used with this palette
-    // below, so all 6 pixels differ as well. Of the 7 changed entries 4 are listed and the other 3
-    // only counted.
+    // below, so all 6 pixels differ as well. Of the 7 changed entries the default limit lists 4 and
+    // only counts the other 3.
     for (uint32_t& colour : every) colour ^= 0x010000;
     struct Case {
         const char* name;
@@ -106,6 +106,19 @@
         // Compares the whole list, so an extra phrase or another order fails too.
         EXPECT_EQ(bitmap_differences(base, c.new_bitmap), c.phrases);
     }
+    // The caller may name fewer or more entries than the default 4.
+    const Bitmap recoloured = bitmap(3, 2, every, 0x112030);
+    EXPECT_EQ(bitmap_differences(base, recoloured, 2),
+              (std::vector<std::string>{
+                  "palette entry 0: 0x000000 (old) 0x010000 (new)", "palette entry 1: 0x102030 (old) 0x112030 (new)",
+                  "and 5 more palette entries", "6 pixels differ, in (0, 0)-(2, 1)"}));
+    // A limit of exactly the 7 that differ names them all and leaves none to count.
+    EXPECT_EQ(bitmap_differences(base, recoloured, 7),
+              (std::vector<std::string>{
+                  "palette entry 0: 0x000000 (old) 0x010000 (new)", "palette entry 1: 0x102030 (old) 0x112030 (new)",
+                  "palette entry 2: 0xFFFFFF (old) 0xFEFFFF (new)", "palette entry 3: 0x808080 (old) 0x818080 (new)",
+                  "palette entry 4: 0x404040 (old) 0x414040 (new)", "palette entry 5: 0x202020 (old) 0x212020 (new)",
+                  "palette entry 6: 0x010101 (old) 0x000101 (new)", "6 pixels differ, in (0, 0)-(2, 1)"}));
 }
 
 TEST(PictureDiff, ShowsOldNewAndTheDifferenceSideBySide) {
